The tests for the report filter menus check how each menu is built. A search, however, is only tried on the members menu, and only by part of an e-mail address. Nobody would notice if typing in the projects, clients or tags menu dropped the wrong section, lost a heading or hid the "No project" choice. Please cover searching in the menus for members and groups, projects, clients and tags: matches by name and by the small detail text, the none choices, and headings that must not match. The existing checks should stay as strict as they are.

The header comment of this test file says what it covers: the sections, their order, the none choice and what each option carries. Searching is not in that list, although a user of a long menu mostly meets it through the search field. The need here is a gap in coverage. I have no reason to think the menus themselves are wrong.

The one search that exists is in `AMemberIsFoundByPartOfTheAddress`. It builds two members, calls `FilterListModel::visibleSections` with "EXAMPLE" and `QLocale::c()`, and expects `idsOf` to give "u1". That pins the address as a keyword and the ignoring of case. It says nothing about headings, because it looks at ids alone, and nothing about the other menus.

The rules I can rely on are those `FilterListModel` documents. An option matches when its label, its detail or a keyword contains the query, ignoring case. Spaces and tabs at the ends of the search do not count, an empty query keeps every option, and sections left without options are dropped. Ids are never searched, and headings are not among the searched texts.

Those rules belong to the model, but whether a search is useful depends on what the builders in `FilterSections` put into label, detail and keywords. If the archived mark of a client moved into some other field, the model would still be correct while a search for "archived" found nothing. That is why I want these checks here, run on the real sections, instead of on sections written by hand.

Every new check needs the same call with the same locale, so I put it into a small helper, `searched`, beside `outline`. It takes the sections and the search text and returns the visible sections. The reason for the C locale, that the result is the same on every machine, moves from the member test to the helper. Returning sections and not text lets a test pass the result to `outline` for headings and labels, and to `idsOf` for the ids.

An alternative is to drive a whole `FilterListModel` object with `setSectionValues` and `setSearch` and read its `visibleIds`. That would bring in rows, signals and the highlight, none of which these tests are about, and it would give ids without headings. The static function already used in the member test is the smaller tool and fits the rest of the file, where plain values go in and come out.

For the none choices I use a table with one row per menu, over a catalog that holds one project, one client and one tag. Searching "no project" in the projects menu should give "-: No project" and the id `noneChoiceId`. The record beside it matters: with an empty catalog, a search that filtered nothing would pass as well. The "-" also shows that the section still has no heading after the search.

Members and groups share one menu, so their cases check how the two sections behave together. With the groups Bookkeeping and Design and the members Ann Lee and Bo, "bo" leaves one option in each section: "Groups: Bookkeeping (1 member)" and "Members: Bo". The text "2 mem" matches only the detail of Design, so the Members section disappears. The text "x.org" matches only Bo's address, so the Groups section disappears.

The search "member" is the most telling case in that table. Both groups match through their details, "1 member" and "2 members", while the section headed "Members" must go, because neither Ann Lee nor Bo has the word in a name or address. If headings ever became searchable, this row would fail. I give the groups ids that make the expected results independent of which people belong to them, and I check no group ids, since how a group's choice is identified is a separate question.

For projects, I take five of them: Website and the archived Old site under Beta, App and Site plan under Acme, and Hiring without a client. Searching "site" should give "Acme: Site plan", "Beta: Website" and "Archived: Old site", with the ids p5, p1 and p2. One search thus shows a section that loses one of its options, sections that vanish entirely, and the archived section keeping its place at the end. At present no expectation in the member test would notice if the "Archived" heading were lost on the way, since ids carry no headings.

The two edge cases of the search text fit the same project menu. A search made only of spaces and a tab is empty once its ends are trimmed, so the outline must equal that of the unsearched menu. A word that no option contains must give no sections at all, not sections with empty lists, because the model reports that nothing matches when no option is visible.

The clients test already has the right records: acme and Acme, Beta, and Old, which is archived. Searching "ACM" should leave "Clients: acme,Acme" with c2 before c4, so the order the test pins just above survives the filter. Searching " archived " finds Old through its detail alone, with the outer spaces ignored. Searching "clients" finds nothing, since the none choice reads "No client" in the singular and only the heading has the plural.

For tags, one search is enough on top of the sorting check: a tab, "BACK" and a trailing space should leave "Tags: Backend" with the id t2. The letters are in capitals and the tag is not, so trimming and ignoring case have to work together. I leave the existing expectation for the sorted tags as it is.

Nothing outside the tests changes, and the member test keeps its result: "EXAMPLE" still goes through `visibleSections` in the C locale and still has to give "u1". The header comment gains the search, so that it describes the file truthfully. I avoid assertions about things the documented rules leave open, such as whether a project can be found by its client's name. If someone decides that later, it deserves its own case.

@@ -1,5 +1,5 @@
 // The choices of the report filters' menus: sections, their order, the
-// none choice and what each option carries.
+// none choice, what each option carries and what a search leaves of them.
 #include "Reports/ReportFilters/FilterSections.h"
 
 #include "Kit/Filters/FilterListModel.h"
@@ -61,6 +61,13 @@
         lines.append(section.heading.value_or(QStringLiteral("-")) + QStringLiteral(": ") + labels.join(u','));
     }
     return lines;
+}
+
+// The sections a menu still shows under this search. The C locale keeps the result the same on
+// every machine.
+std::vector<FilterSection> searched(const std::vector<FilterSection>& sections, const QString& search)
+{
+    return FilterListModel::visibleSections(sections, search, QLocale::c());
 }
 
 MemberResponse choiceMember(const char* id, const char* name, const char* email)
@@ -86,6 +93,30 @@
     EXPECT_EQ(noneChoiceId, QuorvelKit::ReportSettings::noneId);
 }
 
+TEST(ReportFilterChoices, TheNoneChoiceIsFoundByItsLabel)
+{
+    // Every menu has a record beside its none choice, so a search that filtered nothing would show
+    // that record too and fail here.
+    const Catalog catalog({choiceProject("p1", "App", "c1")}, {choiceClient("c1", "Acme")},
+                          {TagResponse{"t1", "urgent"}});
+    struct Case {
+        const char* search;
+        std::vector<FilterSection> sections;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"no project", FilterSections::forProjects(catalog), {"-: No project"}},
+        {"no client", FilterSections::forClients(catalog), {"-: No client"}},
+        {"no tag", FilterSections::forTags(catalog), {"-: No tag"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        const auto found = searched(c.sections, c.search);
+        EXPECT_EQ(outline(found), c.expected);
+        EXPECT_EQ(FilterListModel::idsOf(found), QStringList{noneChoiceId});
+    }
+}
+
 TEST(ReportFilterChoices, GroupsAndMembersShowOnlyWhenPresent)
 {
     // The number in brackets comes from the ids a group lists, not from the members known: "Pair"
@@ -113,6 +144,31 @@
     }
 }
 
+TEST(ReportFilterChoices, ASearchCoversGroupsAndMembersTogether)
+{
+    const std::vector<GroupResponse> groups{{"g1", "Bookkeeping", {"u3"}}, {"g2", "Design", {"u1", "u3"}}};
+    const std::vector<MemberResponse> members{choiceMember("u1", "Ann Lee", "ann@example.com"),
+                                              choiceMember("u2", "Bo", "bo@x.org")};
+    const auto sections = FilterSections::forMembers(members, groups);
+    struct Case {
+        const char* search;
+        QStringList expected;
+    };
+    // A section without a match goes together with its heading. "member" is in the details of both
+    // groups but only in the heading above the members, and a heading is not searched.
+    const Case cases[] = {
+        {"bo", {"Groups: Bookkeeping (1 member)", "Members: Bo"}},
+        {"2 mem", {"Groups: Design (2 members)"}},
+        {"x.org", {"Members: Bo"}},
+        {"member", {"Groups: Bookkeeping (1 member),Design (2 members)"}},
+        {"zebra", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        EXPECT_EQ(outline(searched(sections, c.search)), c.expected);
+    }
+}
+
 TEST(ReportFilterChoices, AMemberIsFoundByPartOfTheAddress)
 {
     // The address goes into the keywords and not the detail, so a search finds it while the menu
@@ -123,9 +179,8 @@
     EXPECT_EQ(ann.detail, std::nullopt);
     EXPECT_EQ(ann.keywords, std::vector<QString>{"ann@example.com"});
     // The search is in capitals and the address in small letters, so the match has to ignore case;
-    // the second address does not contain the text. The C locale keeps the result the same on
-    // every machine.
-    const auto found = FilterListModel::visibleSections(sections, QStringLiteral("EXAMPLE"), QLocale::c());
+    // the second address does not contain the text.
+    const auto found = searched(sections, "EXAMPLE");
     EXPECT_EQ(FilterListModel::idsOf(found), QStringList{"u1"});
 }
 
@@ -151,6 +206,25 @@
     EXPECT_EQ(outline(FilterSections::forProjects(noArchived)), (QStringList{"-: No project", "Beta: Website"}));
 }
 
+TEST(ReportFilterChoices, ASearchKeepsProjectsInTheirSections)
+{
+    // "site" is in one of Acme's two projects, in Beta's active one and in the archived one. The
+    // none choice and the project without a client do not contain it, so their sections go.
+    const Catalog catalog({choiceProject("p1", "Website", "c2"), choiceProject("p2", "Old site", "c2", true),
+                           choiceProject("p3", "Hiring"), choiceProject("p4", "App", "c1"),
+                           choiceProject("p5", "Site plan", "c1")},
+                          {choiceClient("c1", "Acme"), choiceClient("c2", "Beta")});
+    const auto sections = FilterSections::forProjects(catalog);
+    const auto found = searched(sections, "site");
+    EXPECT_EQ(outline(found), (QStringList{"Acme: Site plan", "Beta: Website", "Archived: Old site"}));
+    EXPECT_EQ(FilterListModel::idsOf(found), (QStringList{"p5", "p1", "p2"}));
+
+    // Spaces and tabs alone are no search, so the whole menu stays. Without any match no section
+    // is left, not even an empty one.
+    EXPECT_EQ(outline(searched(sections, " \t ")), outline(sections));
+    EXPECT_TRUE(searched(sections, "zebra").empty());
+}
+
 TEST(ReportFilterChoices, ClientsByNameKeepingEqualNamesInOrder)
 {
     // "acme" and "Acme" count as equal because case is ignored, so they have to stay in the
@@ -164,6 +238,15 @@
     const auto sections = FilterSections::forClients(catalog);
     EXPECT_EQ(sections[1].options[0].id, QStringLiteral("c2"));
     EXPECT_EQ(sections[1].options[1].id, QStringLiteral("c4"));
+
+    // A search finds both spellings and keeps their order.
+    const auto found = searched(sections, "ACM");
+    EXPECT_EQ(outline(found), QStringList{"Clients: acme,Acme"});
+    EXPECT_EQ(FilterListModel::idsOf(found), (QStringList{"c2", "c4"}));
+    // The detail is searched, so the archived clients can be listed by that word. The plural
+    // "clients" stands in the heading alone, which is not searched.
+    EXPECT_EQ(outline(searched(sections, " archived ")), QStringList{"Clients: Old (archived)"});
+    EXPECT_TRUE(searched(sections, "clients").empty());
 }
 
 TEST(ReportFilterChoices, TagsByName)
@@ -172,4 +255,9 @@
     // and not just passed on.
     const Catalog catalog({}, {}, {TagResponse{"t1", "urgent"}, TagResponse{"t2", "Backend"}});
     EXPECT_EQ(outline(FilterSections::forTags(catalog)), (QStringList{"-: No tag", "Tags: Backend,urgent"}));
-}
+
+    // The tab and the space at the ends of the search do not count, and neither does the case.
+    const auto found = searched(FilterSections::forTags(catalog), "\tBACK ");
+    EXPECT_EQ(outline(found), QStringList{"Tags: Backend"});
+    EXPECT_EQ(FilterListModel::idsOf(found), QStringList{"t2"});
+}
